The opening comment of this test program promises that nothing thrown in the header or body code that libcurl calls back passes through libcurl's C frames. The program exercises the header side alone, so a regression on the body side would go unnoticed. Please cover an allocation that fails while the HTTP client keeps a whole response body: the request should end in an ordinary error, and the same request should succeed once memory is available again. Both cases should also prove that allocations really were refused, and normal allocation should return without a manual reset.

The opening comment names two callbacks, headers and body, and says that an allocation failing in either one ends the attempt as a network failure. The one existing case sets a limit of `job.url.size() + 16`, runs `download_file`, and relies on the text built for an error status, which is a header matter. The body callback therefore has a promise in the comment and no check behind it. It deserves one, because it is the callback that handles data of arbitrary length.

My first thought is to provoke the body failure through `download_file` as well, but that needs an allocation in the engine's own body handling that is larger than everything else. I know of none: the engine hashes and writes chunks as they arrive, probably without keeping them. `http::Client::send` is a better subject, because it returns the body as one `std::string` and therefore must allocate room for all of it. It also goes through the same `Transfer` class as the engine, whose declared contract is that no exception leaves the libcurl callbacks. Since the new case covers the client rather than the engine, the opening comment has to mention both.

The limit follows from the size of the string. With a body of 12,000 characters, a contiguous string needs at least 12,001 bytes including the terminator, so a limit of 12,000 is certain to refuse the allocation that would hold the complete body. `allocate` compares with `n > fail_above`, so a request of exactly 12,000 bytes still passes and 12,001 throws. Smaller allocations made while the request is set up are untouched. I keep the body this small so that the test server can probably write it in one go before the client drops the connection.

The existing way of arming is awkward to repeat. The test assigns `fail_above`, runs the macro, then assigns the maximum again. `EXPECT_NO_THROW` does catch an exception, so the second assignment is reached today, but if the macro has a failure to report, it does so while allocations can still fail. A small scope object, `FailingAllocations`, solves this: its constructor sets the limit and its destructor restores the unarmed value. Declared inside the macro's block, it is destroyed before the macro handles any exception. The unarmed value also gets a name, `kUnarmed`, because the declaration and the destructor both need it.

The second gap is evidence. Today the header case only infers from the final error that an allocation failed. If the limit and the status text stopped matching, the test would report a surprising error without saying that nothing had been refused. I count refusals in a thread-local `refused`, reset on arming and incremented just before `std::bad_alloc` is thrown. It is thread-local for the same reason as `fail_above`: the test server's own allocations must not interfere.

For the header case, take a URL of 4,030 characters. The limit is 4,046 both now and afterwards, and the expected error and the three requests stay as they are. What is new is that `refused` must be at least 3, since each of the three attempts builds the status text and has to be refused. I use a lower bound rather than equality, because the exact number of allocations per attempt is an implementation detail that the test need not fix.

For the body case, the 12,000-character response must give a failed result, at least one refusal, a non-empty message and `too_large` false. That last check matters because a body refused for its length would also be a failure, but for the wrong reason. I do not pin the message text here. The header case fixes the wording after the engine has converted it to an `Error`, and whether the client uses the same words directly would still have to be checked.

A failed result alone could also come from a broken server or a bad address. The case therefore sends the same request again with the same client after the scope has ended, and expects status 200 and an identical body. This shows that the limit caused the first failure and that allocation is back to normal. I compare the bodies with `EXPECT_TRUE` on `==`, so that a mismatch does not print 12,000 characters twice.

@@ -1,5 +1,6 @@
-// The engine's code that libcurl calls back (headers, body) lets nothing be thrown through
-// libcurl's C frames: an allocation that fails there ends the attempt as a network failure.
+// The code that libcurl calls back (headers, body), in the download engine and in the HTTP client
+// under it, lets nothing be thrown through libcurl's C frames: an allocation that fails there
+// ends the attempt as a network failure.
 //
 // This test program's allocations can be made to fail: those above a size, on one thread, while
 // armed. Every other test of the program leaves it unarmed.
@@ -18,10 +19,27 @@
 #include "game/download/target_registry.h"
 
 namespace {
-thread_local std::size_t fail_above = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kUnarmed = std::numeric_limits<std::size_t>::max();
+thread_local std::size_t fail_above = kUnarmed;
+thread_local std::size_t refused = 0;  // allocations made to fail since the last arming
+
+// While it lives, this thread's allocations of more than `limit` bytes fail.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(std::size_t limit) {
+    refused = 0;
+    fail_above = limit;
+  }
+  ~FailingAllocations() { fail_above = kUnarmed; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 void* allocate(std::size_t n) {
-  if (n > fail_above) throw std::bad_alloc();
+  if (n > fail_above) {
+    ++refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -61,14 +79,40 @@
   TargetRegistry targets;
   const Download job{3, std::nullopt, server.url(path), sandbox.home() / "lib.jar"};
   Outcome<void> r = fail(Error::no_update());
-  fail_above = job.url.size() + 16;
-  EXPECT_NO_THROW(r = download_file({client, targets}, job));
-  fail_above = std::numeric_limits<std::size_t>::max();
+  EXPECT_NO_THROW({
+    const FailingAllocations armed(job.url.size() + 16);
+    r = download_file({client, targets}, job);
+  });
+  EXPECT_GE(refused, 3u);  // in every attempt
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), Error::network("request or response body error"));
   EXPECT_EQ(server.count(path), 3u);  // retried like any network failure
   EXPECT_FALSE(fs::exists(job.path));
 }
 
+TEST(HttpCallbacks, AllocationFailureInTheBodyCallbackIsAnError) {
+  // A body kept whole needs an allocation larger than the body, made while libcurl hands over
+  // the chunks.
+  test::HttpServer server;
+  const std::string body(12000, 'b');
+  server.serve("/whole", body, 200);
+  const http::Client client = launcher_http_client();
+  const http::Request request = http::Request::get(server.url("/whole"));
+  Result<http::Response, http::HttpError> r = fail(http::HttpError{});
+  EXPECT_NO_THROW({
+    const FailingAllocations armed(body.size());
+    r = client.send(request);
+  });
+  EXPECT_GE(refused, 1u);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_FALSE(r.error().too_large);
+  // Only the failed allocation stood in the way: the same request now gets its answer.
+  r = client.send(request);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().status, 200);
+  EXPECT_TRUE(r.value().body == body);
+}
+
 }  // namespace
 }  // namespace tavrin
